The SNMP message tests leave the edges of the BER code unchecked. Apart from one length of 300, the tests of single BER elements only use buffers larger than needed, so a bounds check that is off by one would go unnoticed. Parsed replies carry one binding, and decoding a single value, or deciding whether a datagram answers a request, is not tested directly. Cover writers at exact and too small room, values read one after another, replies with several bindings, answer matching, and allocation failures at each step of decoding a longer reply.

The element tests compare the written bytes with fixed tables, which is good for the encoding itself. They say little about `room`. The length and integer tests write into `out[8]` and pass `sizeof(out)`, and the identifier test passes a buffer of `SNMP_OID_MAX_BYTES`. The exception beside the length loop is `small[2]`, which is offered for 300 and must be refused.

That leaves a real hole. `snmp.h` says that a writer gets `room` bytes and answers -1001 when its element does not fit. A writer that compares with the wrong operator, or checks the room for the contents but forgets the tag and length, still passes when there is slack. These bytes go into a fixed message buffer, so the boundary deserves the same care as the encoding.

Take the integer 128, whose element is 02 02 00 80. Under the present lines it is written once with eight bytes of room, and the answer is 4. Under the new lines it is written with rooms 0, 1, 2, 3 and 4. The first four must give `OVS_RC_NO_MEMORY` and the last must give 4 and the same bytes. A writer that wanted five bytes, or accepted three, would now fail.

I put this into one helper, `ExpectNeedsRoom`, which takes the expected element and a callable that writes it. The alternative is another `small` buffer in each test, but that checks one size per test and repeats the same lines. With the helper, each table row gets its own boundary, and the expected bytes stay in the tables.

The return code alone is not enough, because a writer could store bytes past the end and then report the refusal. The helper therefore fills its buffer with `kUntouched` and allocates eight bytes more than the element takes. After each call, everything from `room` onwards must still hold that filler. The bytes before `room` stay unchecked after a refusal, since the header promises nothing about them.

`snmpWrapLength` needs a small exception. It expects the contents to be at `out` already, so a room smaller than the contents makes no sense for it. The helper has a `firstRoom` parameter for this case, and the wrapping test starts at the size of the contents. The contents are counting bytes rather than one repeated value, because the function has to shift them to make space for the header, and a copy in the wrong direction would be invisible with identical bytes.

The sizes for octet strings and wrapping are 1, 127, 128, 255 and 256. The length field changes from one byte to two at 128 and from two to three at 256. An empty octet string is checked apart from the loop, with a valid pointer and a length of 0, so that the test does not hand over the possibly null `data()` of an empty vector.

For the PDU I reuse the three bindings already built in that test and apply the same helper to the complete expected bytes. This drives a shortage into each nested element in turn, including the headers that are placed last. The header also says that a value of any other type is sent as NULL, so I add a binding with tag 0x43 and expect NULL in its place.

On the reading side, `snmpParseValue` is the natural unit to test directly. I concatenate six elements and step through them using the `used` count the reader gives. A wrong count shows up at once and also derails the next read. The run includes tag 0x43, because the header says that unknown types keep pointing into the message, and an OBJECT IDENTIFIER, whose text has to be released and its pointer cleared by `snmpFreeValue`. A short table of broken values follows, each expecting `OVS_RC_COMM_ERROR`.

Replies built with `SnmpResponse` have a single binding. I add `ReplyMessage` and `BindingTlv` on top of the same independent BER pieces, and `ThreeBindings` as a common list with a string, an identifier and an integer. `snmpParseReply` must return all three in order, together with the id, error status and error index. A status of 5 must not make it fail, because the header lists only 0, -1100 and -1001 for it. The same list with status 0 goes through `Parse`, which must give the first value and release the identifier text of the second.

`snmpCheckAnswer` is what the request loop relies on to pass over foreign datagrams, so its rows follow that contract. The right id gives 0 even with error status 2, because such a reply still answers the request. Ids 9 and 11 against 10 both give `OVS_RC_COMM_ERROR`, as does an id that is no INTEGER. Here an earlier id gets no code of its own, so reusing the expectations of `snmpParseMessage` would be wrong.

The defects in the bindings are placed in a fourth binding behind three good ones. By then the decoder probably holds several texts, so an early return that forgets them is caught by the allocation check when the fixture is destroyed. I use `snmpCheckAnswer` for these rows rather than `snmpParseReply`, since it keeps ownership to itself and leaves no question about who frees a partly decoded PDU. A length field of five bytes gives `OVS_RC_NO_MEMORY`, as documented, and each cut of the good answer gives `OVS_RC_COMM_ERROR`.

The allocation test has the same limit today: its failures at 0 and 1 hit the array and the one identifier text. The list of three bindings needs an array, three identifiers and one identifier value, which makes five allocations. Failing each of them must give `OVS_RC_NO_MEMORY` and leave `LiveAllocations()` at 0. I check the count inside the loop, so that a leak is reported with the step that caused it.

All expectations come from the comments in `snmp.h` or from results that the present tests already fix, and the library itself stays as it is. The existing checks remain, including the one with `small`, although the helper now covers the same case. One thing still has to be confirmed by running the tests: that the PDU writer accepts exactly the room it needs. The header implies it, and if the writer demands more, it contradicts its own description.

@@ -15,6 +15,7 @@
 
 using commfakes::BerInteger;
 using commfakes::BerNull;
+using commfakes::BerOctets;
 using commfakes::BerOid;
 using commfakes::BerString;
 using commfakes::BerTlv;
@@ -29,7 +30,59 @@
 // to writer and reader does not go unseen. Replies for the parser come from that same encoder, and
 // most go through the fixture's Parse, which frees what the parser allocated unless the test asks
 // for the value. The fixture's destructor then checks that nothing stays allocated.
+// Writers of single elements are also given every room up to the size of what they write.
 const char* const kColumn = "1.3.6.1.2.1.2.2.1.6";
+
+// Fills a buffer before a writer runs, so that a byte written behind its room shows.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Calls write(out, room) with each room from firstRoom up to the size of the element. A room that
+// is too small must be refused, the exact one must do, and the bytes behind it must stay.
+template <typename Writer>
+void ExpectNeedsRoom(const Bytes& element, Writer write, int firstRoom = 0) {
+    const int size = static_cast<int>(element.size());
+    for (int room = firstRoom; room <= size; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(element.size() + 8, kUntouched);
+        int result = write(out.data(), room);
+        if (room < size) {
+            EXPECT_EQ(result, OVS_RC_NO_MEMORY);
+        } else {
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + size), element);
+        }
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, kUntouched));
+    }
+}
+
+// The bytes 0, 1, 2 and so on, so that contents moved wrongly differ from the expected ones.
+Bytes Counting(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
+Bytes BindingTlv(const std::string& oid, const Bytes& value) {
+    return BerTlv(0x30, Concat({BerOid(oid), value}));
+}
+
+// A reply around a list of any number of bindings. The id is a whole element, so that a test can
+// put another type in its place.
+Bytes ReplyMessage(const Bytes& id, int errorStatus, int errorIndex, const Bytes& list,
+                   unsigned char pduType = SNMP_PDU_RESPONSE) {
+    Bytes pdu = BerTlv(pduType, Concat({id, BerInteger(errorStatus), BerInteger(errorIndex),
+                                        BerTlv(0x30, list)}));
+    return BerTlv(0x30, Concat({BerInteger(0), BerString("quarto"), pdu}));
+}
+
+// The second value is an identifier, whose text is allocated besides those of the bindings.
+Bytes ThreeBindings() {
+    return Concat({BindingTlv("1.3.6.1.1", BerString("first")),
+                   BindingTlv("1.3.6.1.2", BerOid("1.3.200")),
+                   BindingTlv("1.3.6.1.3", BerInteger(-1))});
+}
 
 // Each test gets its own FakeSystem, so the count of live allocations starts afresh and a leak on
 // an error path fails the test that caused it.
@@ -81,6 +134,9 @@
         ASSERT_EQ(snmpPutLength(out, sizeof(out), row.length), static_cast<int>(row.bytes.size()));
         EXPECT_EQ(Bytes(out, out + row.bytes.size()), row.bytes) << row.length;
         EXPECT_EQ(snmpLengthSize(row.length), static_cast<int>(row.bytes.size()));
+        ExpectNeedsRoom(row.bytes, [&](unsigned char* at, int room) {
+            return snmpPutLength(at, room, row.length);
+        });
     }
     unsigned char small[2];
     // 300 takes three bytes and two are offered, which is refused with a code instead of being
@@ -151,6 +207,11 @@
         unsigned char out[8];
         ASSERT_EQ(snmpPutInteger(out, sizeof(out), row.value), static_cast<int>(row.bytes.size()));
         EXPECT_EQ(Bytes(out, out + row.bytes.size()), row.bytes) << row.value;
+        // the contents alone, without tag and length
+        EXPECT_EQ(snmpIntegerBytes(row.value), static_cast<int>(row.bytes.size()) - 2);
+        ExpectNeedsRoom(row.bytes, [&](unsigned char* at, int room) {
+            return snmpPutInteger(at, room, row.value);
+        });
         int value = 0;
         int used = 0;
         ASSERT_EQ(
@@ -181,6 +242,42 @@
     }
 }
 
+// The length field takes a second byte at 128 and a third at 256, so the sizes lie on both sides
+// of these steps.
+TEST_F(SnmpMessageTest, OctetStringsAreWrittenWithTheirLength) {
+    for (int count : {1, 127, 128, 255, 256}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = Counting(count);
+        ExpectNeedsRoom(BerOctets(bytes), [&](unsigned char* at, int room) {
+            return snmpPutOctetString(at, room, bytes.data(), count);
+        });
+    }
+    // A zero byte does not end the string, and an empty string is tag and length alone.
+    const unsigned char raw[] = {'a', 0x00, 0xFF};
+    ExpectNeedsRoom({0x04, 0x03, 'a', 0x00, 0xFF}, [&](unsigned char* at, int room) {
+        return snmpPutOctetString(at, room, raw, 3);
+    });
+    ExpectNeedsRoom({0x04, 0x00}, [&](unsigned char* at, int room) {
+        return snmpPutOctetString(at, room, raw, 0);
+    });
+}
+
+// The contents are in the buffer before the call and have to move up for the header. The rooms
+// therefore start at the size of the contents.
+TEST_F(SnmpMessageTest, ContentsAreWrappedInPlace) {
+    for (int count : {1, 127, 128, 255, 256}) {
+        SCOPED_TRACE(count);
+        const Bytes contents = Counting(count);
+        ExpectNeedsRoom(
+            BerTlv(SNMP_TAG_SEQUENCE, contents),
+            [&](unsigned char* at, int room) {
+                std::memcpy(at, contents.data(), contents.size());
+                return snmpWrapLength(at, room, SNMP_TAG_SEQUENCE, count);
+            },
+            count);
+    }
+}
+
 // The first two arcs share one byte, 1 * 40 + 3 = 43 or 0x2B. Later arcs are split into groups of
 // seven bits with the top bit set on all but the last: 32473 is 1, 125, 89 in base 128 and becomes
 // 81 FD 59, and 200 is 1, 72 and becomes 81 48.
@@ -204,6 +301,13 @@
         ASSERT_EQ(snmpTextToOid(row.text, out, sizeof(out)), static_cast<int>(row.contents.size()))
             << row.text;
         EXPECT_EQ(Bytes(out, out + row.contents.size()), row.contents) << row.text;
+        ExpectNeedsRoom(row.contents, [&](unsigned char* at, int room) {
+            return snmpTextToOid(row.text, at, room);
+        });
+        // the whole element, with tag and length
+        ExpectNeedsRoom(BerTlv(SNMP_TAG_OID, row.contents), [&](unsigned char* at, int room) {
+            return snmpPutOid(at, room, row.text);
+        });
         char* text = nullptr;
         ASSERT_EQ(snmpOidToText(row.contents.data(), static_cast<int>(row.contents.size()), &text),
                   0);
@@ -322,6 +426,17 @@
         BerTlv(0xA0, Concat({BerInteger(5), BerInteger(0), BerInteger(0), BerTlv(0x30, list)}));
     ASSERT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(out, out + length), expected);
+    // Too little room ends the PDU inside each of its elements in turn.
+    ExpectNeedsRoom(expected, [&](unsigned char* at, int room) {
+        return snmpBuildPdu(at, room, SNMP_PDU_GET, 5, bindings, 3);
+    });
+    // A type that is not written, here TimeTicks, is sent as NULL.
+    OVS_SNMP_VARBIND other = {const_cast<char*>("1.3.4"), {0x43, 2, 0, text, nullptr}};
+    expected = BerTlv(0xA0, Concat({BerInteger(5), BerInteger(0), BerInteger(0),
+                                    BerTlv(0x30, BindingTlv("1.3.4", BerNull()))}));
+    ExpectNeedsRoom(expected, [&](unsigned char* at, int room) {
+        return snmpBuildPdu(at, room, SNMP_PDU_GET, 5, &other, 1);
+    });
 }
 
 TEST_F(SnmpMessageTest, MessagesThatDoNotFitAreRefused) {
@@ -352,6 +467,62 @@
     EXPECT_EQ(snmpNextRequestId(), 0x7FFFFFFE);
     EXPECT_EQ(snmpNextRequestId(), 1);
     EXPECT_EQ(snmpNextRequestId(), 2);
+}
+
+// Six elements lie one behind the other, and each read starts where the count of the one before
+// it leads. A wrong count would also spoil the next value.
+TEST_F(SnmpMessageTest, ValuesAreReadOneAfterAnother) {
+    const Bytes run = Concat({BerString("tray"), BerInteger(-129), BerNull(),
+                              BerTlv(0x43, {0x01, 0x02}), BerOid("1.3.200"), BerString("")});
+    const unsigned char* next = run.data();
+    int left = static_cast<int>(run.size());
+    OVS_SNMP_VALUE value;
+    std::memset(&value, 0, sizeof(value));
+    auto Read = [&](int size) {
+        int used = 0;
+        EXPECT_EQ(snmpParseValue(next, left, &value, &used), 0);
+        EXPECT_EQ(used, size);
+        next += used;
+        left -= used;
+    };
+    Read(6);
+    EXPECT_EQ(value.type, SNMP_TAG_OCTET_STRING);
+    EXPECT_EQ(value.length, 4);
+    // behind tag and length, in the message itself
+    EXPECT_EQ(value.bytes, run.data() + 2);
+    Read(4);
+    EXPECT_EQ(value.type, SNMP_TAG_INTEGER);
+    EXPECT_EQ(value.integer, -129);
+    Read(2);
+    EXPECT_EQ(value.type, SNMP_TAG_NULL);
+    // TimeTicks is not decoded and gives its contents as they are.
+    Read(4);
+    EXPECT_EQ(value.type, 0x43);
+    ASSERT_EQ(value.length, 2);
+    EXPECT_EQ(Bytes(value.bytes, value.bytes + 2), Bytes({0x01, 0x02}));
+    Read(5);
+    EXPECT_EQ(value.type, SNMP_TAG_OID);
+    EXPECT_STREQ(value.oid, "1.3.200");
+    snmpFreeValue(&value);
+    EXPECT_EQ(value.oid, nullptr);
+    Read(2);
+    EXPECT_EQ(value.type, SNMP_TAG_OCTET_STRING);
+    EXPECT_EQ(value.length, 0);
+    EXPECT_EQ(left, 0);
+
+    const Bytes malformed[] = {
+        {},                        // nothing
+        {0x04},                    // no length
+        {0x04, 0x05, 'a'},         // beyond the bytes
+        {0x02, 0x00},              // an INTEGER without contents
+        {0x06, 0x00},              // an identifier without contents
+        {0x06, 0x02, 0x2B, 0x81},  // an unterminated last arc
+    };
+    for (const Bytes& row : malformed) {
+        int used = 0;
+        EXPECT_EQ(snmpParseValue(row.data(), static_cast<int>(row.size()), &value, &used),
+                  OVS_RC_COMM_ERROR);
+    }
 }
 
 TEST_F(SnmpMessageTest, RepliesGiveTheirFirstValue) {
@@ -391,6 +562,33 @@
     EXPECT_STREQ(shortCurrent, "1.3.6");
 }
 
+// The error status is handed on with the bindings here. Only snmpParseMessage turns it into a
+// result code.
+TEST_F(SnmpMessageTest, RepliesKeepTheirBindingsInOrder) {
+    Bytes reply = ReplyMessage(BerInteger(6), 5, 2, ThreeBindings());
+    OVS_SNMP_PDU pdu;
+    std::memset(&pdu, 0, sizeof(pdu));
+    ASSERT_EQ(snmpParseReply(reply.data(), static_cast<int>(reply.size()), &pdu), 0);
+    EXPECT_EQ(pdu.requestId, 6);
+    EXPECT_EQ(pdu.errorStatus, 5);
+    EXPECT_EQ(pdu.errorIndex, 2);
+    ASSERT_EQ(pdu.count, 3);
+    EXPECT_STREQ(pdu.bindings[0].oid, "1.3.6.1.1");
+    EXPECT_EQ(pdu.bindings[0].value.length, 5);
+    EXPECT_STREQ(pdu.bindings[1].oid, "1.3.6.1.2");
+    EXPECT_STREQ(pdu.bindings[1].value.oid, "1.3.200");
+    EXPECT_STREQ(pdu.bindings[2].oid, "1.3.6.1.3");
+    EXPECT_EQ(pdu.bindings[2].value.integer, -1);
+    snmpFreePdu(&pdu);
+    EXPECT_EQ(system.LiveAllocations(), 0);
+    // With several bindings the first one gives the value, and the identifier text of the second
+    // is released by the parser.
+    reply = ReplyMessage(BerInteger(6), 0, 0, ThreeBindings());
+    OVS_SNMP_VALUE value;
+    ASSERT_EQ(Parse(reply, 6, nullptr, &value), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.bytes), value.length), "first");
+}
+
 // A smaller id than expected is a late answer to an earlier request and has its own code, so that
 // a caller can tell it from a real mismatch. A larger id gives OVS_RC_COMM_ERROR. Of the error
 // statuses used here, noSuchName (2) means that the object is absent, and the other two count as
@@ -502,6 +700,46 @@
     EXPECT_EQ(Parse(good, 4), 0);
 }
 
+// A datagram that is no answer is passed over, so an earlier id has no code of its own here. The
+// defects in bindings stand behind three good ones, whose texts must be released.
+TEST_F(SnmpMessageTest, AnswersCarryTheIdAndDecodeWhole) {
+    const Bytes id = BerInteger(10);
+    auto WithFourth = [&](const Bytes& fourth) {
+        return ReplyMessage(id, 0, 0, Concat({ThreeBindings(), fourth}));
+    };
+    struct Row {
+        const char* name;
+        Bytes message;
+        int result;
+    } rows[] = {
+        {"the answer", ReplyMessage(id, 0, 0, ThreeBindings()), 0},
+        {"noSuchName is an answer too", ReplyMessage(id, 2, 1, ThreeBindings()), 0},
+        {"earlier id", ReplyMessage(BerInteger(9), 0, 0, ThreeBindings()), OVS_RC_COMM_ERROR},
+        {"later id", ReplyMessage(BerInteger(11), 0, 0, ThreeBindings()), OVS_RC_COMM_ERROR},
+        {"id no INTEGER", ReplyMessage(BerString("10"), 0, 0, ThreeBindings()), OVS_RC_COMM_ERROR},
+        {"a GetRequest", ReplyMessage(id, 0, 0, ThreeBindings(), SNMP_PDU_GET), OVS_RC_COMM_ERROR},
+        {"binding no SEQUENCE", WithFourth(BerString("x")), OVS_RC_COMM_ERROR},
+        {"identifier no OID", WithFourth(BerTlv(0x30, Concat({BerString("1"), BerNull()}))),
+         OVS_RC_COMM_ERROR},
+        {"value cut", WithFourth(BindingTlv("1.3.6.1.4", {0x04, 0x05, 'a'})), OVS_RC_COMM_ERROR},
+        {"five length bytes",
+         WithFourth(BindingTlv("1.3.6.1.4", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 'x'})),
+         OVS_RC_NO_MEMORY},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(snmpCheckAnswer(row.message.data(), static_cast<int>(row.message.size()), 10),
+                  row.result)
+            << row.name;
+    }
+    const Bytes& answer = rows[0].message;
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        Bytes part(answer.begin(), answer.begin() + static_cast<long>(cut));
+        EXPECT_EQ(snmpCheckAnswer(part.data(), static_cast<int>(part.size()), 10),
+                  OVS_RC_COMM_ERROR)
+            << cut;
+    }
+}
+
 TEST_F(SnmpMessageTest, EnvelopeGivesCommunityAndId) {
     Bytes reply = SnmpResponse(0x12345, "other", 0, "1.3.6.1", BerNull());
     const unsigned char* community = nullptr;
@@ -531,6 +769,16 @@
     EXPECT_EQ(Parse(reply, 4), OVS_RC_NO_MEMORY);
     system.FailAllocationAfter(1);  // the identifier text
     EXPECT_EQ(Parse(reply, 4), OVS_RC_NO_MEMORY);
+    // Three bindings take five allocations: the array, three identifiers and the identifier that
+    // is the second value. The count is checked each time, so a leak names its step.
+    reply = ReplyMessage(BerInteger(4), 0, 0, ThreeBindings());
+    for (int succeeding = 0; succeeding < 5; ++succeeding) {
+        system.FailAllocationAfter(succeeding);
+        EXPECT_EQ(snmpCheckAnswer(reply.data(), static_cast<int>(reply.size()), 4),
+                  OVS_RC_NO_MEMORY)
+            << succeeding;
+        EXPECT_EQ(system.LiveAllocations(), 0) << succeeding;
+    }
 }
 
 }  // namespace
